The session fuzz target sets up its two loopback connections once, when the rig is built, and keeps them for the whole run. An input that makes the server or the client give up its connection, such as a log-off frame, leaves that side without its peer for the rest of the run. Nothing reads what the sessions send to the target's own sockets either, so unread traffic can pile up there. Before each input, both peers' sockets should be emptied and a lost connection made again, so that one input does not spoil the fuzzing of later ones.

The Rig constructor does all the connecting. It opens the server, logs a socket of our own on to it, and lets the real client log on to a fake server held in serverSide. LLVMFuzzerTestOneInput keeps the Rig in a static pointer, so that constructor runs once per process. Every later input is fed to whatever is left of those two connections.

That is a problem because the input is able to end a connection. The protocol has kMsgLogOff, type -65527, and a session that handles it from its peer probably detaches the connection and shuts its socket down. Suppose the first input carries such a frame for the server. Under the present code the second input goes to clientSlot, which is 1, although no member is there any more, and the same holds for every input after it. The process keeps running and looks healthy while the server half of the target does almost no useful work.

There is a second, slower route to the same state. The sessions answer our peers with member lists, rules and relayed messages through send rings of 256 entries, and the rig never reads those answers from keepAlive or serverSide. Once the kernel's socket buffers are full, the sending thread blocks and the ring fills behind it. kSessionBusyFrames suggests that a connection whose ring stays full is dropped in the end, though I infer that from the constant and the busy counters. Even without a drop, a full ring keeps the queueing code on a single path.

Both routes can be handled at our own end of each connection. Reading a socket until nothing is left keeps the ring emptying, and the value that ends the reading also tells whether the session has closed. NetRecvNow returns kNetNothing, which is -2, when the connection is open and idle, 0 when the peer closed it and -1 on an error. DrainPeer therefore returns true only for kNetNothing. After the log-off example it reads whatever the server had sent, then gets 0 and returns false, and KeepConnected closes the old socket and logs on again before the second input is fed. After an input that leaves the connection alone it ends on -2, and nothing is reconnected.

I considered asking the sessions instead, through IsConnected for the client and GetMemberTable for the server. That would find the loss but leave the unread bytes where they are, so the second route would stay open. Building a whole new Rig for each input would also work and would give the cleanest state, but it would pay for two log-ons and several threads every time, which is far too slow for a fuzz target. Reconnecting only the side that was lost limits that cost to the inputs that cause it.

The constructor's two halves become LogOnToServer and LetClientLogOn, so the first setup and a later repair run the same code. The server session itself stays open, since only its member is gone, and a new log-on through its listening port is enough. The wait on GetMemberTable still applies there, because a departed member's record is cleared and the count should be back at zero. As our peer is the only member, it should get slot 1 again, so clientSlot stays as it is. That rests on the server handing out the first free slot, which still has to be checked.

The client needs more care, because it is the session that opens the connection. I call Reset on it before it opens again, so that no mode, own id or queued message survives. Reset is described as going back to the state of a new session, and a new session waits logOnDelayMs, 1000 ms by default, before it sends its log-on. To avoid depending on whether the timing survives, the rig keeps its SessionTiming as a member, and LetClientLogOn sets it on the client each time.

The check belongs at the start of an input, ahead of both Feed calls, because a loss caused by one input is then repaired before the next one runs. If the session's shutdown has not yet reached our socket at that moment, the check sees -2 and the repair happens one input later, which is acceptable. A failed setup is also covered: a socket that is -1 or not connected makes the read fail, so the next input tries again. Inputs that end a connection do become slower, since the server's log-on is polled in steps of 10 ms.

To confirm the change, I would run the target on a small corpus that starts with a valid kMsgLogOff frame from our peer, followed by an ordinary user message, and check by coverage that the second input still reaches the server's message handling. The same pair works for the client, where a member list after the log-off should be handled by a connected session.

@@ -1,5 +1,6 @@
 // Frames from the wire handled by a live server (as if a logged-on client sent them) and by a
-// live client (as if the server sent them), both on loopback, set up once.
+// live client (as if the server sent them), both on loopback. The sessions are made once; a
+// connection that an input ended is made again before a later input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,20 +13,47 @@
 
 namespace {
 
+// Reads away what a session has sent to our end of its connection, so that its send ring keeps
+// emptying. False when the session has closed the connection or the socket has failed.
+bool DrainPeer(int sock) {
+  uint8_t bytes[4096];
+  long n;
+  while ((n = platform::NetRecvNow(sock, bytes, sizeof(bytes))) > 0) {
+  }
+  return n == platform::kNetNothing;
+}
+
 struct Rig {
   CSession server, client;
+  SessionTiming timing;  // no pauses; the client gets it anew each time it logs on
   int serverSide = -1;  // the client's connection as the fake server holds it
   int clientSlot = 1;
 
   Rig() {
-    SessionTiming t;
-    t.logOnDelayMs = 0;
-    t.acceptPauseMs = 0;
-    server.SetTiming(t);
-    client.SetTiming(t);
+    timing.logOnDelayMs = 0;
+    timing.acceptPauseMs = 0;
+    server.SetTiming(timing);
     server.Open(nullptr, 0, kSessionModeServer, 4, "Server", "");
+    LogOnToServer();
+    LetClientLogOn();
+  }
 
-    // A client of our own that logs on to the real server...
+  // Before each input: empties both peers' sockets and makes a lost connection again, so that
+  // an input with a log-off in it does not leave the later ones without a peer.
+  void KeepConnected() {
+    if (!DrainPeer(keepAlive)) {
+      platform::NetClose(keepAlive);
+      LogOnToServer();
+    }
+    if (!DrainPeer(serverSide)) {
+      platform::NetClose(serverSide);
+      client.Reset();
+      LetClientLogOn();
+    }
+  }
+
+  // A client of our own that logs on to the real server. It is the only member there.
+  void LogOnToServer() {
     int s = platform::NetCreateTcpSocket();
     uint32_t addr = 0;
     platform::NetResolve("127.0.0.1", &addr);
@@ -35,8 +63,11 @@
     platform::NetSendAll(s, f, static_cast<size_t>(n));
     for (int i = 0; i < 200 && server.GetMemberTable(nullptr) == 0; ++i) platform::Sleep(10);
     keepAlive = s;
+  }
 
-    // ...and a fake server that lets the real client log on.
+  // A fake server that lets the real client log on.
+  void LetClientLogOn() {
+    client.SetTiming(timing);
     int listen = platform::NetCreateTcpSocket();
     platform::NetBindAndListen(listen, 0, 1);
     int port = platform::NetLocalPort(listen);
@@ -48,7 +79,7 @@
     uint8_t bytes[kSessionMemberListSize];
     WriteSessionMemberList(bytes, list);
     uint8_t frame[kSessionMaxFrame];
-    n = EncodeSessionFrame(frame, 0, 3, kMsgMemberList, -1, bytes, kSessionMemberListSize);
+    int n = EncodeSessionFrame(frame, 0, 3, kMsgMemberList, -1, bytes, kSessionMemberListSize);
     platform::NetSendAll(serverSide, frame, static_cast<size_t>(n));
     opener.join();
     platform::NetClose(listen);
@@ -72,7 +103,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Rig* rig = new Rig();  // lives for the whole run
+  static Rig* rig = new Rig();  // lives for the whole run; its connections may not
+  rig->KeepConnected();
   Feed(rig->server, rig->clientSlot, data, size);
   Feed(rig->client, 0, data, size);
   // Keep the queues from staying full so queueing stays exercised.
